When fresh stock figures arrive while a cart is open, the server may have less of an item than the cart already holds. The recount then sets the shelf to 0 and says nothing, so the cashier can go on to sell units that are not there. Please have the recount warn the cashier in one message, giving what the cart needs and what is left for it after held and queued sales. Long lists should stay short. No warning should appear while checkout has the cart locked, or when the cart's sale may already be on the server. Stock results must not change.

adjustStockForCartAndHeld() gathers the quantities of cart lines, held sales and queued sales in one hash, keyed by item code and split by unit name. For each stock record it multiplies those quantities by their factors, adds them into sum, and lowers the record with std::max<qint64>(0, r.stock - sum). That clamp is where the information disappears. A shelf that is exactly used up and a shelf that is fifteen units short both end at 0, and the function then emits allItemsChanged() and cartChanged() as if nothing were wrong.

The gap matters because the other stock checks run when a cart operation is attempted. A line that was accepted against an older figure is not examined again when a newer figure turns out lower. The recount is the one place that has the server's figure and everything taken from it side by side, so it is the natural place to notice that the cart asks for too much.

Take an item with a piece of factor 1 and a box of factor 12, and a cart with two boxes and three pieces. The sum is 27. With a server stock of 40 the record becomes 13, and that stays as it is without any message. With a server stock of 20 the record becomes 0 today, silently. Under the new behaviour it still becomes 0, but the cashier also reads that the item needs 27 and has 20 available.

The total alone is not enough to word that message, because it mixes the cart with other sales. If a held sale also takes 8 pieces, sum is 35, yet the cart needs 27 and only 12 of the 20 are left for it. I therefore keep a cartQuantity next to quantity in UnitSum, filled only by the loop over m_cartItems. The lambda gets an inCart parameter that defaults to false, so the calls for held and queued lines keep their present meaning.

I considered a separate hash summing stockUnits() of the cart lines, which looks simpler. It would not agree with the subtraction, though: the existing loop counts only units that the record lists, and it uses one factor per unit name. Computing cartSum inside the same loop, with the same factor, keeps it a part of sum. The condition sum > r.stock then says exactly that the cart does not get all it needs. Equality is not a shortage: a stock of 27 for a need of 27 simply sells out.

An item that only held or queued sales overdraw is left out, because cartSum is then 0 and the cashier has no cart line to correct. The available figure is clamped at 0, since other sales may take more than the whole stock and a negative number would mean nothing at the till. If the catalogue carries two records with the same code, the loop visits both, so I compare with indexOfItem() and report the first one alone. The stock of both records is lowered as before.

Two states make a shortage unreliable. While the cart is locked it is the sale being posted, so fresh figures may already include it, and the cashier could not change the lines anyway. A cart with m_cartMayBeRecorded set came back from the held sales after a post without an answer, and the server may already have subtracted it. In both cases the recount would count the same units twice, and a warning could be false. I stay quiet there. Without a notifier there is nobody to tell, so that belongs in the same condition.

For the message I use Notifier::warning() rather than notifyError(), because nothing has been refused or has failed; something waits for the cashier's check, which is what that call is documented for. A work name lets a later recount replace the earlier message instead of stacking a second one. The recount probably also runs when the held sales are replaced, so this matters beyond catalogue loads. Several short items share one message that names the first three in catalogue order and gives the rest as a number. The text is filled with the multi-argument arg(), so a percent sign in an item name cannot disturb the later placeholders.

The shortage has to be recorded before m_items[i].stock is written, because that write changes the figure being compared and may detach the list that r refers into. The warning itself goes out after both signals, so the views already show the recounted stock when it appears. Neither the sums nor the clamp nor the order of the signals changes.

A test should load a stock of 20 under the cart of 27 and expect a single warning with 27 and 20, then repeat it with the held sale of 8 and expect 27 and 12. It should expect no warning at a stock of 27, with the cart locked, or when only held sales are short. Four short items should give three names and a remainder of one. In each case the record's stock should be checked too, so that the message cannot come at the cost of the accounting.

@@ -16,6 +16,34 @@
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// A catalogue item of which the cart holds more than is left for it, in stock units.
+struct CartShortage
+{
+    QString itemName;
+    QString stockUom;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// One message for all shortages: the first three by name, the others as a number.
+QString cartShortageText(const QList<CartShortage> &shortages)
+{
+    const qsizetype named = std::min<qsizetype>(3, shortages.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const CartShortage &s = shortages.at(i);
+        parts.append(QStringLiteral("\"%1\" needs %2 %3, %4 available")
+                         .arg(s.itemName, QString::number(s.needed), s.stockUom, QString::number(s.available)));
+    }
+    if (shortages.size() > named)
+        parts.append(QStringLiteral("and %1 more").arg(shortages.size() - named));
+    return QStringLiteral("Not enough stock for the cart: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PosState::PosState(Notifier *notifier, QObject *parent)
     : QObject(parent)
@@ -119,24 +147,27 @@
         QString uom;
         qint64 quantity = 0;
         qint64 factor = 1;
+        qint64 cartQuantity = 0; // the part of `quantity` that is in the cart
     };
     QHash<QString, QList<UnitSum>> held;
     // Merges lines by item code and unit name, so the same unit in the cart and in several held
     // sales ends up as one sum.
-    auto count = [&held](const CartItem &line) {
+    auto count = [&held](const CartItem &line, bool inCart = false) {
+        const qint64 cartQuantity = inCart ? line.quantity : 0;
         QList<UnitSum> &units = held[line.item.itemCode];
         for (UnitSum &u : units) {
             if (u.uom == line.uom.uom) {
                 u.quantity = Whole::plus(u.quantity, line.quantity);
+                u.cartQuantity = Whole::plus(u.cartQuantity, cartQuantity);
                 u.factor = line.uom.factor(); // a later line of the same unit wins
                 return;
             }
         }
-        units.append({line.uom.uom, line.quantity, line.uom.factor()});
+        units.append({line.uom.uom, line.quantity, line.uom.factor(), cartQuantity});
     };
     for (const CartItem &line : std::as_const(m_cartItems))
         if (line.item.isStockItem)
-            count(line);
+            count(line, true);
     for (const HeldTransaction &h : std::as_const(m_heldTransactions)) {
         // The server's figures hold it already if it was recorded.
         if (isInServerFigures(h))
@@ -179,6 +210,11 @@
     if (held.isEmpty())
         return;
 
+    // A cart being posted, or one that may be on the server already, can be part of the server's
+    // figures; a shortage found for it could be its own units counted twice.
+    const bool tellShortages = m_notifier && !m_cartLocked && !m_cartMayBeRecorded;
+    QList<CartShortage> shortages;
+
     const qsizetype n = m_items.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Read through const access, since a mutable one could detach the shared list and copy the
@@ -192,10 +228,21 @@
         // Two boxes of factor 12 and three pieces of factor 1 give 27: a stock of 40 becomes 13, a
         // stock of 20 becomes 0. Units the record does not list add nothing.
         qint64 sum = 0;
-        for (const UomDetail &u : r.uomDetails)
-            for (const UnitSum &s : it.value())
-                if (s.uom == u.uom)
-                    sum = Whole::plus(sum, Whole::times(s.factor, s.quantity));
+        qint64 cartSum = 0;
+        for (const UomDetail &u : r.uomDetails) {
+            for (const UnitSum &s : it.value()) {
+                if (s.uom != u.uom)
+                    continue;
+                sum = Whole::plus(sum, Whole::times(s.factor, s.quantity));
+                cartSum = Whole::plus(cartSum, Whole::times(s.factor, s.cartQuantity));
+            }
+        }
+        // Noted before the stock is cut to 0 below, which hides how much is missing. Of several
+        // records with one code only the first is told.
+        if (tellShortages && cartSum >= 1 && sum > r.stock && indexOfItem(r.itemCode) == i) {
+            const qint64 available = std::max<qint64>(0, r.stock - (sum - cartSum));
+            shortages.append(CartShortage{r.itemName, r.stockUom, cartSum, available});
+        }
         if (sum >= 1) {
             const qint64 left = std::max<qint64>(0, r.stock - sum);
             m_items[i].stock = left;
@@ -219,6 +266,9 @@
     }
     Q_EMIT allItemsChanged();
     Q_EMIT cartChanged();
+    // The work name lets a later recount replace this message instead of adding another.
+    if (!shortages.isEmpty())
+        m_notifier->warning(cartShortageText(shortages), 8000, QStringLiteral("cart-shortage"));
 }
 
 void PosState::recountStockFromServer()
